When `ByteBuffer::Reserve` has to grow, it asks for one generously padded block and gives up if the allocator refuses it, even when a much smaller block would hold the request. `Append` then returns -1 under memory pressure, although the bytes could have been queued. A request that would fill the present block exactly can fail the same way.

Please let `Reserve` settle for less spare room when the preferred size is refused, and report failure only if the bare need cannot be met either. Capacities must stay as they are whenever the first allocation succeeds, and a failed call must still leave the buffer unchanged.

`Reserve` makes a single attempt to get memory. It adds `n` to `grown`, rounds the sum up to a multiple of `kGrowStepBytes` and passes the result to `realloc`. If that returns null, the function returns false. The size it asks for is a preference, because below the doubling limit `grown` is twice the present capacity, while the request itself only needs `used + n` bytes. The code treats a refusal of the preference as a refusal of the need.

The gap grows with the buffer. Take a capacity of 8 MiB (8388608 bytes), `used` at 8388600 and `n` at 100. The present lines ask for 16777216 + 100 bytes, rounded up to 16842752. If the allocator can only supply 12 MiB, the call fails, yet the 8388700 bytes actually needed fit in a block of 8454144. `Append` relies on `Reserve`, so its caller gets -1 for 100 bytes that could have been stored.

There is a sharper case at the boundary. The early return tests `used + n < capacity_`, so an exact fit goes on to the growth path. With a capacity of 65536, `used` at 65436 and `n` at 100, the sum is exactly 65536. The code then asks for 196608 bytes and returns false if they are refused, although the block in hand already has room for every byte. I keep the strict comparison, because changing it would alter the capacities callers get today when memory is plentiful. Instead, an exact fit falls back on the present block only after growth has failed.

The simplest remedy would be one retry with the smallest sufficient size. That rescues the current call but leaves almost no spare room, so a caller that appends steadily would soon be back in `realloc` with another copy of the whole block. I prefer to back off gradually and halve the room above the minimum after each refusal, until only the minimum is left. In the 8 MiB example the attempts are 16842752, then 12648448, then 10551296, and the third one fits within 12 MiB. The call succeeds with about 2 MiB to spare.

The other candidate is to move the held bytes over the consumed front and reuse that space. I leave that out, because the comment in `Reserve` says nothing is moved there, and the class documentation promises compaction only when more than 64 KiB lies consumed at the front. Backing off on size keeps both statements true. The documentation's description of growth as doubling still fits the first attempt, which is the usual case.

The arithmetic needs some care. `used` cannot exceed the capacity, and `grown` is at least the capacity, so `used + n` is never larger than `n + grown`, which has already been checked and rounded without overflow. Both sizes are multiples of the growth step, and halving in whole steps brings the difference to zero, so the loop ends. Each retry halves the difference, so even a large buffer needs only a modest number of attempts. A failed `realloc` leaves the old block valid, which lets every retry start from the same pointer and keeps the buffer unchanged if the last one fails.

An empty buffer is the special case. For `Reserve(0)` both the preferred and the smallest size round to zero, so both have to become one growth step, or a retry could pass zero to `realloc`. With no capacity there is also no block to fall back on, so the exact-fit exception must require a nonzero `capacity_`. Otherwise `Reserve(0)` would report success while holding no memory.

Tests should first pin the unchanged part: with a willing allocator, 64 KiB plus 100 bytes still gives 196608, and `Reserve(SIZE_MAX)` still returns false. The new part needs a `realloc` that refuses sizes above a chosen limit, which the test program would probably have to substitute itself. With that in place, the 8 MiB case should end at a capacity of 10551296 with its contents intact. The exact fit should succeed at 65536 even when every attempt is refused, and one more byte should fail with size, capacity and contents untouched.

@@ -2,8 +2,9 @@
  * Holds queued bytes in one realloc'd block, with the consumed front left in place as an offset.
  * Append reserves room and copies in behind the held bytes; a caller can also Reserve, write at
  * WriteBegin and then Commit. Read copies out and hands over to Consume, which alone compacts and
- * shrinks. Reserve, Consume and Clear can move or free the block, so pointers into it do not
- * outlast them.
+ * shrinks. Reserve first asks for room to spare and settles for less, down to the bare need, when
+ * the allocator refuses. Reserve, Consume and Clear can move or free the block, so pointers into
+ * it do not outlast them.
  */
 #include "quendix/netlib/base/byte_buffer.h"
 
@@ -27,6 +28,20 @@
   return true;
 }
 
+// Reallocs block to *size bytes. Each time that is refused, tries again with half the room above
+// least, down to least itself. Returns the new block with its size in *size, or null when least
+// is refused too; the old block is then untouched. *size and least must be multiples of step,
+// with least above 0 and no greater than *size.
+uint8_t* ReallocBackingOff(uint8_t* block, size_t least, size_t step, size_t* size) {
+  for (;;) {
+    auto* moved = static_cast<uint8_t*>(realloc(block, *size));
+    if (moved != nullptr) return moved;
+    if (*size <= least) return nullptr;
+    // Whole steps only, so a single step of room left over becomes none.
+    *size = least + (*size - least) / 2 / step * step;
+  }
+}
+
 }  // namespace
 
 ByteBuffer::~ByteBuffer() { Clear(); }
@@ -45,7 +60,8 @@
 
 bool ByteBuffer::Reserve(size_t n) {
   size_t used = read_offset_ + length_;
-  // Consumed front bytes count as used, since nothing is moved here.
+  // Consumed front bytes count as used, since nothing is moved here. An exact fit still tries to
+  // grow, and makes do with the present block only when that fails.
   if (n < SIZE_MAX - used && used + n < capacity_) return true;
   size_t grown;
   if (capacity_ < kDoublingLimitBytes / 2) {
@@ -57,11 +73,20 @@
   size_t new_capacity;
   // With capacity 64 KiB and n = 100, 131072 + 100 rounds up to 196608.
   if (!RoundUp(n + grown, kGrowStepBytes, &new_capacity)) return false;
+  size_t least_capacity = 0;
+  // Cannot overflow: used is at most grown, and n + grown has just been rounded up.
+  RoundUp(used + n, kGrowStepBytes, &least_capacity);
   // Reserve(0) on an empty buffer still gets a block: realloc to 0 bytes
   // would free it.
-  if (new_capacity == 0) new_capacity = kGrowStepBytes;
-  auto* block = static_cast<uint8_t*>(realloc(data_, new_capacity));
-  if (block == nullptr) return false;
+  if (new_capacity == 0) {
+    new_capacity = kGrowStepBytes;
+    least_capacity = kGrowStepBytes;
+  }
+  uint8_t* block = ReallocBackingOff(data_, least_capacity, kGrowStepBytes, &new_capacity);
+  if (block == nullptr) {
+    // The old block is still there, and will do if the request fills it to the last byte.
+    return capacity_ != 0 && used + n == capacity_;
+  }
   data_ = block;
   capacity_ = new_capacity;
   return true;
